The four tests that expect a resource folder to be refused each repeat the same work. They make a temporary source folder, write its files, run the install, check that it fails, count the problems and search each problem for its text. The few facts that matter, namely the bad files and the problems they should give, are buried in that repetition. It is also easy to forget one of the checks when adding another such case. Each of these tests should state just its files and its expected problems, and every present check must stay as strict as it is now.

The four tests concerned are BadDeclarationInstallsNothingAndSaysWhere, TemplateNamingAnUndeclaredBitmapIsRefused, BadStringTableIsReportedWithItsLine and ControlOrBackgroundOfAnotherSizeThanItsFrameIsRefused. Each one builds m_dir / "source", creates the directory and streams text into one or two files. It then declares a problems vector, calls InstallResourceSet with m_dir / "out" as the output, expects false, asserts the number of problems and looks for a piece of text in each one.

Only three things differ between them: the files, the problem texts, and a closing check in two of them that a file is absent from the output. Everything else is the same sequence with the same names. A reader has to go through all of it to see that, for instance, the string table test is only about a second line without a tab. A new case would most likely be made by copying one of these bodies, and a copy that loses the size assertion would still pass when an extra, unwanted problem is reported.

I put the sequence into the Rendered fixture as ExpectRefused, which takes the files as pairs of name and text, and the expected problems as a list of strings. The fixture is the right home because the sequence needs m_dir, and because Install already sits there as the helper for folders that should succeed. A free function would need the directory passed in by every caller.

A smaller helper that only writes the files would leave the install call, the EXPECT_FALSE, the count and the searches in every test. A helper that returns the problems vector would go further, but each test would still have to assert the count before indexing into the vector. Passing the expected texts in lets the count follow from the list, so the number and the texts cannot disagree. That is why the helper does the whole check.

Take the declaration test. Its skin.txt is "1 10x10 1 1 panel\n2 10x10 1 1 sparkle\n". Today the test expects false, asserts that problems.size() is 1u and searches problems[0] for "skin.txt:2: unknown look 'sparkle'". With ExpectRefused the expected list holds that one string, so expected.size() is 1, the size assertion compares against the same number, and the loop runs once with the same search on problems[0]. The check that "1.png" is absent from the output stays in the test, since it belongs to that case alone.

The size mismatch test shows the case with two problems. Its dialog.txt has control 6 at 11x10 against a 10x10 frame on line 3, and dialog 'b' at 20x12 against a 20x10 frame on line 5. The present lines assert a count of 2u and search problems[0] for the line 3 text and problems[1] for the line 5 text. In the new form the list has those two strings in that order, and the loop compares by index, so the order is still pinned. The comment about the digit strip stays directly above the call, because it explains why control 7 gives no third problem.

The match stays a search for a substring rather than an equality test. The resource set's header describes problems as "file:line: reason", and the file part may well carry the folder's path, which here depends on the process's temporary directory. The expected strings therefore start at the bare file name, as they do now, and the helper's comment says that part of the text is enough. The failing problem is still printed when a search misses.

One detail of control flow changes. ASSERT_EQ returns only from the function it stands in, so when the count is wrong it now leaves ExpectRefused and the test body goes on. In the two tests that follow with a check on the output folder, that check then runs as well, where today it is skipped. This is harmless, because the check does not touch the problems vector, and the test has already failed by then. Inside the helper the assertion still guards the indexing into problems.

A failure is now reported at a line in the fixture rather than in the test body. Each of the four tests calls the helper once, so the test's name is enough to tell which folder was at fault, and I see no need for a trace message. The braced arguments are safe too: a list of pairs of string literals selects the vector's initializer-list constructor, both for one file and for two, and so does a plain list of strings for the expected problems.

No further test is needed, since these four tests are themselves what pins the behaviour. What I have to preserve is that the files get the same bytes, the output folder is still "out", the install must return false, the number of problems must match exactly, and each text is looked for at its own position. All of that can be read from the helper and the four calls.

@@ -38,6 +38,19 @@
         EXPECT_TRUE(InstallResourceSet(source, m_dir.string(), problems)) << (problems.empty() ? "" : problems[0]);
         platform::SetResourceDir(m_dir.string());
         return ReadResourceSet(source).skin;
+    }
+    // Installs a folder holding these files (name, text) into "out", which must fail with just
+    // the expected problems, in their order; a part of each problem's text is enough.
+    void ExpectRefused(const std::vector<std::pair<std::string, std::string>>& files,
+                       const std::vector<std::string>& expected) {
+        const fs::path source = m_dir / "source";
+        fs::create_directories(source);
+        for (const auto& [name, text] : files) std::ofstream(source / name) << text;
+        std::vector<std::string> problems;
+        EXPECT_FALSE(InstallResourceSet(source.string(), (m_dir / "out").string(), problems));
+        ASSERT_EQ(problems.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NE(problems[i].find(expected[i]), std::string::npos) << problems[i];
     }
     fs::path m_dir;
     std::string m_saved_resource_dir;
@@ -270,37 +283,19 @@
 }
 
 TEST_F(Rendered, BadDeclarationInstallsNothingAndSaysWhere) {
-    const fs::path source = m_dir / "source";
-    fs::create_directories(source);
-    std::ofstream(source / "skin.txt") << "1 10x10 1 1 panel\n2 10x10 1 1 sparkle\n";
-    std::vector<std::string> problems;
-    EXPECT_FALSE(InstallResourceSet(source.string(), (m_dir / "out").string(), problems));
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_NE(problems[0].find("skin.txt:2: unknown look 'sparkle'"), std::string::npos) << problems[0];
+    ExpectRefused({{"skin.txt", "1 10x10 1 1 panel\n2 10x10 1 1 sparkle\n"}}, {"skin.txt:2: unknown look 'sparkle'"});
     EXPECT_FALSE(fs::exists(m_dir / "out" / "1.png"));
 }
 
 TEST_F(Rendered, TemplateNamingAnUndeclaredBitmapIsRefused) {
-    const fs::path source = m_dir / "source";
-    fs::create_directories(source);
-    std::ofstream(source / "skin.txt") << "1 10x10 1 1 panel\n2 10x10 3 1 button\n";
-    std::ofstream(source / "dialog.txt") << "dialog a 10x10 background 1\ncontrol 5 button 0,0 10x10 - skin 2\n"
-                                            "control 6 button 0,0 10x10 - skin 9\n";
-    std::vector<std::string> problems;
-    EXPECT_FALSE(InstallResourceSet(source.string(), (m_dir / "out").string(), problems));
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_NE(problems[0].find("dialog.txt:3: bitmap 9 is not declared in skin.txt"), std::string::npos)
-        << problems[0];
+    ExpectRefused({{"skin.txt", "1 10x10 1 1 panel\n2 10x10 3 1 button\n"},
+                   {"dialog.txt", "dialog a 10x10 background 1\ncontrol 5 button 0,0 10x10 - skin 2\n"
+                                  "control 6 button 0,0 10x10 - skin 9\n"}},
+                  {"dialog.txt:3: bitmap 9 is not declared in skin.txt"});
 }
 
 TEST_F(Rendered, BadStringTableIsReportedWithItsLine) {
-    const fs::path source = m_dir / "source";
-    fs::create_directories(source);
-    std::ofstream(source / "strings.txt") << "1\tgood\nbad line\n";
-    std::vector<std::string> problems;
-    EXPECT_FALSE(InstallResourceSet(source.string(), (m_dir / "out").string(), problems));
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_NE(problems[0].find("strings.txt:2: no tab"), std::string::npos) << problems[0];
+    ExpectRefused({{"strings.txt", "1\tgood\nbad line\n"}}, {"strings.txt:2: no tab"});
     EXPECT_FALSE(fs::exists(m_dir / "out" / "strings.txt"));
 }
 
@@ -358,22 +353,15 @@
 }
 
 TEST_F(Rendered, ControlOrBackgroundOfAnotherSizeThanItsFrameIsRefused) {
-    const fs::path source = m_dir / "source";
-    fs::create_directories(source);
-    std::ofstream(source / "skin.txt") << "1 20x10 1 1 panel\n2 10x10 3 1 button\n3 12x16 12 1 digits\n";
-    std::ofstream(source / "dialog.txt") << "dialog a 20x10 background 1\n"
-                                            "control 5 button 0,0 10x10 - skin 2\n"
-                                            "control 6 button 0,0 11x10 - skin 2\n"
-                                            "control 7 static 0,0 60x16 - skin 3\n"
-                                            "dialog b 20x12 background 1\n";
-    std::vector<std::string> problems;
-    EXPECT_FALSE(InstallResourceSet(source.string(), (m_dir / "out").string(), problems));
     // The digit strip's glyphs are not the control's size, and need not be.
-    ASSERT_EQ(problems.size(), 2u);
-    EXPECT_NE(problems[0].find("dialog.txt:3: control 6 is 11x10 but a frame of bitmap 2 is 10x10"), std::string::npos)
-        << problems[0];
-    EXPECT_NE(problems[1].find("dialog.txt:5: dialog 'b' is 20x12 but a frame of bitmap 1 is 20x10"), std::string::npos)
-        << problems[1];
+    ExpectRefused({{"skin.txt", "1 20x10 1 1 panel\n2 10x10 3 1 button\n3 12x16 12 1 digits\n"},
+                   {"dialog.txt", "dialog a 20x10 background 1\n"
+                                  "control 5 button 0,0 10x10 - skin 2\n"
+                                  "control 6 button 0,0 11x10 - skin 2\n"
+                                  "control 7 static 0,0 60x16 - skin 3\n"
+                                  "dialog b 20x12 background 1\n"}},
+                  {"dialog.txt:3: control 6 is 11x10 but a frame of bitmap 2 is 10x10",
+                   "dialog.txt:5: dialog 'b' is 20x12 but a frame of bitmap 1 is 20x10"});
 }
 
 TEST_F(Rendered, TitleLabelAndPanelLooks) {
